On a display scaled by a whole number, such as 200 %, the image views lose their fast route. Pictures are copied straight into the window's pixels only when the device pixel ratio is exactly 1, so at 2 or 3 even an opaque picture in a matching 32-bit layout goes through a painter. That hurts the visualiser most, which repaints 44 small views 20 times a second. Such pictures should be copied directly at whole-number scales too, looking as they do now. Fractional scales and pictures with alpha should keep using the painter, and unscaled displays should see no difference.

An `ImageView` has two ways of putting its picture on screen. The cheap one copies pixel rows straight into the target image, and the other opens a `QPainter`. `CopiesAsRows` decides between them, and one of its conditions is `target.devicePixelRatio() == 1.0`. On a display at 200 % the target's ratio is 2.0, so the answer is false however well the pixel layouts match.

The comment above `copyIntoTarget` says why this matters: the visualiser repaints 44 small views 20 times a second, and opening a painter on each cost about as much as the rest of its pass. Its code hands the pictures over with `takeImage` and then calls `PaintImageViewsNow` for all the views at once. The direct copy exists for exactly this caller, yet a scaled display turns it off, and such a display also has more pixels to fill.

The ratio condition is not an oversight in itself, because the copying really does assume that one picture pixel is one target pixel. `CopyRect` clips against `target.rect()`, which counts device pixels, while `rect` and `at` are in picture and widget coordinates. It then uses the same numbers as byte offsets. If I only relaxed the condition, a picture on a 200 % display would land at half its proper offset and cover a quarter of its area. The condition and the copying therefore have to change together.

A whole-number scale is the case that can still be done by copying. With a ratio of 2, each picture pixel covers a 2 by 2 square of target pixels that lines up with the target's grid. `paintEvent` calls `drawImage` without setting a smoothing hint, so the painter should sample the nearest pixel there and give the same squares. I am inferring that from how Qt draws enlarged images by default, and a test should confirm it by comparing the two results.

A fractional ratio is different. At 1.5, some picture pixels would cover one target column and others two, and which ones depends on the position and on the painter's rounding. Imitating that by hand would risk visible seams between a direct copy and an ordinary paint of the same view, so those displays stay with the painter. `WholeScale` draws the line: it rounds the ratio and returns the result only if it equals the ratio, otherwise 0. For 2.0 it gives 2. For 1.5, `qRound` gives 2, which is not 1.5, so the answer is 0 and `CopiesAsRows` refuses.

Enlarging the picture beforehand with `QImage::scaled` and copying the result would also be possible. It would allocate a new image for each view in each pass, and the rows would still have to be copied afterwards. Writing the enlarged pixels straight into the target avoids the extra image. It also keeps the picture held by the view at its own size, which matters because the view's size follows `image.size()`.

In `CopyRect` I keep all the clipping in device-independent pixels. The target's area becomes its width and height divided by the scale, and the intersection with the picture's part works as before. Only the last step, turning `onTarget` into an address and a byte count, multiplies by the scale. The position in the picture is not scaled, since the picture keeps a ratio of 1.0, and `CopiesAsRows` still insists on that.

Take an opaque picture of 3 by 2 pixels going to (10, 5) on a 200 % target large enough to hold it. Today `CopiesAsRows` returns false and a painter draws it. With the change, the first row is written at device row 10 and device column 20, and each row is 24 bytes long. `WidenRow` writes every source pixel twice side by side, then that finished row is copied once to the row below. After two source rows, four target rows are filled, from 10 to 13.

On an unscaled display the same picture gives the same result as now. The scale is 1, the clipping area has the size of `target.rect()`, the row length is 12 bytes and the offsets are multiplied by 1. I keep the plain `memcpy` for this case so that the common display does not pay for a loop over single pixels. The loop that repeats rows starts at 1 and so does not run at all.

The division by the scale needs care, because `WholeScale` can return 0. `CopyRect` already relies on its caller having checked `CopiesAsRows`, and that function now demands a scale greater than 0, so a fractional target is turned away before any division. `copyIntoTarget` makes the check just before it copies, and the batched route in `PaintImageViewsNow` has to make it as well before it calls the copying functions. I leave the contract in the comment instead of testing a second time inside the copy.

The redirection offset in `copyIntoTarget` needs no conversion, since it is expressed in the widget's coordinates, and those are device-independent in Qt. The paint event's region is in the same units. Multiplying either of them there would apply the scale twice, so I say so in the comment next to the call. The comments that describe when rows are copied also need to mention scaled displays, otherwise they would describe only the ratio of 1.

A test should render an opaque RGB32 view into an RGB32 image whose ratio is 2, and check that each picture pixel fills its 2 by 2 square at the right offset. A picture that reaches beyond the target's edge should be clipped without writing outside it. The same view at ratio 1 should give the unscaled rows, and at 1.5 it should match what a painter draws. A picture with alpha at ratio 2 should still be blended over what lies beneath.

@@ -277,34 +277,66 @@
 
 namespace {
 
+// How many target pixels a device-independent pixel covers each way, if that is a whole number
+// (2 on a display at 200 %); 0 for a fractional scale.
+int WholeScale(const QImage& target) {
+    const qreal ratio = target.devicePixelRatio();
+    const int scale = qRound(ratio);
+    return qreal(scale) == ratio ? scale : 0;
+}
+
 // An RGB32 pixel is 0xffRRGGBB, which is also its opaque premultiplied ARGB32 form. A picture
-// with alpha is blended over what lies beneath, so it goes through a painter.
+// with alpha is blended over what lies beneath, so it goes through a painter. So does any
+// picture on a target with a fractional scale, where its pixels do not meet the target's grid.
 bool CopiesAsRows(const QImage& target, const QImage& picture) {
     if (picture.hasAlphaChannel())
         return false;
     const bool sameLayout = target.format() == picture.format() ||
                             (picture.format() == QImage::Format_RGB32 &&
                              target.format() == QImage::Format_ARGB32_Premultiplied);
-    return sameLayout && picture.depth() == 32 && target.devicePixelRatio() == 1.0 &&
+    return sameLayout && picture.depth() == 32 && WholeScale(target) > 0 &&
            picture.devicePixelRatio() == 1.0;
 }
 
+// Writes count 32-bit pixels from source to row, each of them scale times side by side.
+void WidenRow(uchar* row, const uchar* source, int count, int scale) {
+    auto* to = reinterpret_cast<QRgb*>(row);
+    const auto* from = reinterpret_cast<const QRgb*>(source);
+    for (int x = 0; x < count; ++x, to += scale)
+        std::fill_n(to, scale, from[x]);
+}
+
 // Copies the part of the picture inside rect (picture coordinates) to target, the picture's
-// top-left corner going to at; the caller has checked CopiesAsRows.
+// top-left corner going to at; the caller has checked CopiesAsRows. Both rect and at are in
+// device-independent pixels: on a scaled target each picture pixel fills a square of
+// WholeScale(target) pixels a side.
 void CopyRect(QImage& target, QPoint at, const QImage& picture, const QRect& rect) {
-    const QRect onTarget = (rect & picture.rect()).translated(at) & target.rect();
+    const int scale = WholeScale(target);
+    // target.rect() counts the target's own pixels.
+    const QRect targetArea(0, 0, target.width() / scale, target.height() / scale);
+    const QRect onTarget = (rect & picture.rect()).translated(at) & targetArea;
     if (onTarget.isEmpty())
         return;
     const QPoint source = onTarget.topLeft() - at;
-    const qsizetype bytes = qsizetype(onTarget.width()) * 4;
+    const qsizetype bytes = qsizetype(onTarget.width()) * scale * 4;
     // Taken once: scanLine() checks for sharing at every call.
     const qsizetype toStride = target.bytesPerLine();
     const qsizetype fromStride = picture.bytesPerLine();
-    uchar* row = target.bits() + onTarget.top() * toStride + qsizetype(onTarget.left()) * 4;
+    uchar* row = target.bits() + qsizetype(onTarget.top()) * scale * toStride +
+                 qsizetype(onTarget.left()) * scale * 4;
     const uchar* sourceRow =
         picture.constBits() + source.y() * fromStride + qsizetype(source.x()) * 4;
-    for (int y = 0; y < onTarget.height(); ++y, row += toStride, sourceRow += fromStride)
-        std::memcpy(row, sourceRow, bytes);
+    for (int y = 0; y < onTarget.height(); ++y, sourceRow += fromStride) {
+        if (scale == 1)
+            std::memcpy(row, sourceRow, bytes);
+        else
+            WidenRow(row, sourceRow, onTarget.width(), scale);
+        // The rest of the squares' height repeats the row just written.
+        const uchar* written = row;
+        row += toStride;
+        for (int repeat = 1; repeat < scale; ++repeat, row += toStride)
+            std::memcpy(row, written, bytes);
+    }
 }
 
 void CopyRows(QImage& target, QPoint at, const QImage& picture, const QRegion& region) {
@@ -412,7 +444,8 @@
 
 // The visualiser repaints 44 small views 20 times a second; opening a painter on each cost
 // about as much as the rest of its pass. Where the paint goes straight to an image with the
-// picture's pixel layout (the window's backing store under X), the rows are copied instead.
+// picture's pixel layout (the window's backing store under X), the rows are copied instead,
+// enlarged where the display is scaled by a whole number.
 bool ImageView::copyIntoTarget(const QRegion& region) const {
     QPoint offset;
     QPaintDevice* device = redirected(&offset);
@@ -421,7 +454,8 @@
     auto* target = static_cast<QImage*>(device);
     if (!CopiesAsRows(*target, image_))
         return false;
-    // The redirection offset is the device's origin in this widget's coordinates.
+    // The redirection offset is the device's origin in this widget's coordinates. Like the
+    // region it is in device-independent pixels; the copy applies the device's scale.
     CopyRows(*target, -offset, image_, region);
     return true;
 }
@@ -436,7 +470,9 @@
 // Even batched into one repaint of their window, the widget machinery (a paint event, a
 // clip and the stacking checks for each view) cost about 0.5 ms a pass here. The showing part
 // of each view on an exposed window is copied into its backing store and flushed together;
-// any other view is repainted the usual way.
+// any other view is repainted the usual way. Positions, region and flush are in the window's
+// device-independent pixels; only the copy itself knows the store's scale, and a store with a
+// fractional one is left to the usual way too.
 void PaintImageViewsNow(const std::vector<ImageView*>& views) {
     QWidget* window = nullptr;
     QRect area;
